The opening comment of evaluator_figures promises the evaluator's tone accuracy on single syllables, but the program prints no such figure. The closest result is a score for whole sections read in wrong tones, which does not show which tone is taken for which.

For every different one-character word in tones 1 to 4 of the sections it runs, the program should report how often the spoken tone is the one the evaluator favours, as a percentage and broken down by tone. Undecided cases must not count as right. The lines printed today stay as they are, followed by the new figures.

The comment at the top of the program names three results: how right readings separate from wrong ones, tone accuracy on single syllables, and the real-time factor. The second one is missing. The main loop ends by lowering worst_gap from the overall scores of the right, wrong-tone and other-syllable readings, and the program then prints the smallest gap and returns. Nothing in Outcome records a tone, because it holds an overall score, a count of levels and two durations.

The gap cannot stand in for that figure. right.overall - tones.overall compares two readings of a whole section, so it says that wrong tones cost points on average. It does not say whether a third tone is regularly taken for a second. Someone tuning the tone part of the evaluator needs that breakdown, since a healthy average can hide one weak pair of tones.

The evaluator measures an answer against a given reference and does not name the tone it hears. The direct way to get a tone out of it is to ask four times: I take one spoken syllable, evaluate it against the same syllable in tones 1 to 4, and call the tone with the highest overall score the one heard. This uses only the two-argument evaluate helper and Outcome::overall, which the program already relies on. I prefer it to counting characters at the right level in the wrong-tone readings, because that count shows whether a wrong tone was rejected but not which tone was favoured instead. It would also depend on where the level thresholds lie, whereas comparing four scores does not.

The syllables come from section.spoken, which holds the seed's own pinyin for each word. I keep words of exactly one character and have each read alone through read_aloud with Reading::right and the same learner voice that the loop uses. Reading it alone matters, because in a whole-section recording neighbouring syllables and the alignment would influence the result. A hand-picked list of syllables would be shorter to run, but it would drift away from the exam content that the rest of the figures are about.

Some characters have to be left out. ReferenceCharacter allows an empty pinyin for an unknown character and "ma5" or "ma0" for a neutral tone, so I check that the pinyin is not empty and that its last character lies between '1' and '4'. A neutral tone has no place in a four-way comparison. The same syllable can also occur in several papers, and evaluating it again would only give it extra weight, as the evaluator is deterministic. I therefore keep a std::set of the pinyin already tallied, which spans all sections of the run.

Ties need a deliberate rule. If two references share the highest score, taking the first would quietly favour the lower tone and could even count as a correct answer. heard_tone therefore returns 0 in that case, and the tally has a fifth column for it. A tie stays in the total but is never counted as right. The starting value of best is -1, below the scale of 0 to 100, so four scores of 0 also end as a tie instead of as tone 1.

Take "hao3" as an example, with invented scores. If the references hao1, hao2, hao3 and hao4 give 40, 55, 90 and 30, heard_tone returns 3 and the cell for said 3, heard 3 goes up by one. If they give 62, 62, 40 and 35, the second 62 equals best, so the result is 0 and the syllable lands in the tie column of row 3. Today neither case leaves any trace, because the program never evaluates a syllable by itself.

The tally belongs inside the section loop, so that the SECTIONS argument limits it together with everything else. With an argument of 0 the loop body does not run; today the program then reports a smallest gap of 1000000000.0 and stops. That line stays, and after it the program says that no single syllable was read, which also avoids dividing by zero. I put the tone table after the gap line, so that the existing lines keep their text and order for anyone who reads the output by eye or with a script.

The price is running time: each distinct syllable costs one reading and four evaluations. The recordings are a single syllable long, so I expect this to be acceptable for a program that is run by hand, and a smaller SECTIONS value shortens it. The real-time factor is unaffected, because it is computed from the right reading of the section, and the timings of the syllable evaluations are simply ignored.

This is a reporting program, so I would check it by its own consistency and not by fixed percentages. The cells of the table must add up to the total in the last line, and the diagonal must add up to its count of right ones. It still has to be checked that the synthesiser speaks every syllable in all four tones, including combinations that Mandarin does not use; the wrong-tone readings probably exercise many of them already.

@@ -1,13 +1,17 @@
 // Prints how the evaluator separates right readings from wrong ones over every seeded exam
 // section, its tone accuracy on single syllables and its real-time factor.
 //   evaluator_figures [SECTIONS]   (SECTIONS: how many sections, all by default)
+// The tone heard in a syllable is the one whose reference scores it highest; the accuracy is the
+// share of syllables heard in the tone they were said in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "speech/evaluator.hpp"
+#include "speech/synthesis.hpp"
 #include "speech/tests/spoken_answers.hpp"
 
 namespace speech = kestrix::server::speech;
@@ -21,6 +25,12 @@
   int levels[4] = {0, 0, 0, 0};  // not read, right, inaccurate, wrong
   double seconds = 0;            // evaluation time
   double audio = 0;              // answer length
+};
+
+// The tones heard in single syllables, over all sections of the run.
+struct ToneTally {
+  int heard[4][5] = {};             // [tone said - 1][tone heard, 0 for a tie]
+  std::set<std::string> syllables;  // the pinyin already counted, so that each counts once
 };
 
 // Times only speech::evaluate itself, so building the request does not count.
@@ -46,10 +56,62 @@
   return outcome;
 }
 
+// The tone from 1 to 4 whose reference scores the answer highest, or 0 when several share the
+// highest score.
+int heard_tone(const speech::ReferenceCharacter& character,
+               const std::vector<std::int16_t>& samples) {
+  int heard = 0;
+  double best = -1;
+  for (int tone = 1; tone <= 4; ++tone) {
+    speech::ReferenceCharacter candidate = character;
+    candidate.pinyin.back() = static_cast<char>('0' + tone);
+    const std::vector<speech::ReferenceWord> reference(1, speech::ReferenceWord(1, candidate));
+    const double overall = evaluate(reference, samples).overall;
+    if (overall >= best) {
+      heard = overall > best ? tone : 0;
+      best = overall;
+    }
+  }
+  return heard;
+}
+
+// Has each one-character word of the section read by itself and counts the tone heard in it.
+// Unknown pinyin and neutral tones are left out.
+void tally_tones(const speech::testing::SeedSection& section, const speech::Voice& voice,
+                 ToneTally& tally) {
+  for (const auto& word : section.spoken) {
+    if (word.size() != 1 || word[0].pinyin.empty()) continue;
+    const char digit = word[0].pinyin.back();
+    if (digit < '1' || digit > '4') continue;
+    if (!tally.syllables.insert(word[0].pinyin).second) continue;
+    const std::vector<speech::ReferenceWord> spoken(1, word);
+    const auto samples = speech::testing::read_aloud(spoken, Reading::right, voice);
+    ++tally.heard[digit - '1'][heard_tone(word[0], samples)];
+  }
+}
+
 // The order is right/inaccurate/wrong/unread, as in the header, so index 0 comes last.
 std::string levels_text(const Outcome& o) {
   return std::to_string(o.levels[1]) + "/" + std::to_string(o.levels[2]) + "/" +
          std::to_string(o.levels[3]) + "/" + std::to_string(o.levels[0]);
+}
+
+// One row per tone said, one column per tone heard, then the share on the diagonal.
+void print_tones(const ToneTally& tally) {
+  if (tally.syllables.empty()) {
+    std::printf("tone accuracy on single syllables: none read\n");
+    return;
+  }
+  std::printf("%-26s %7s %7s %7s %7s %7s\n", "tone said / heard", "1", "2", "3", "4", "tie");
+  int right = 0;
+  for (int said = 1; said <= 4; ++said) {
+    const auto& row = tally.heard[said - 1];
+    std::printf("%-26d %7d %7d %7d %7d %7d\n", said, row[1], row[2], row[3], row[4], row[0]);
+    right += row[said];
+  }
+  const int total = static_cast<int>(tally.syllables.size());
+  std::printf("tone accuracy on single syllables: %.1f%% (%d of %d)\n", 100.0 * right / total,
+              right, total);
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
   std::printf("%-26s %7s %7s %7s %7s %7s %7s %7s %7s  levels right/inacc/wrong/unread\n", "section",
               "right", "tones", "other", "silent", "pitch+4", "slow", "fast", "rtf");
   double worst_gap = 1e9;
+  ToneTally tone_tally;
   for (std::size_t s = 0; s < sections.size() && s < limit; ++s) {
     const auto& section = sections[s];
     const auto reference = speech::parse_reference_text(section.ref_text);
@@ -91,7 +154,9 @@
     // Only the two wrong readings count toward the gap. If no section runs, the printed gap stays
     // 1e9.
     worst_gap = std::min({worst_gap, right.overall - tones.overall, right.overall - other.overall});
+    tally_tones(section, voice, tone_tally);
   }
   std::printf("smallest gap right − wrong: %.1f\n", worst_gap);
+  print_tones(tone_tally);
   return 0;
 }
